The DateTime tests check reading and writing of the last run separately, and mostly check conversion from local time to UTC. The way back is barely covered: UTC to local time is not checked in winter or around the clock changes, and no test reads back a last run that was just written. Extend the tests so that a local time shown for an instant is pinned in winter, in the skipped hour and in the repeated hour, also outside Europe, and so that a written last run reads back without its seconds and is not later than the original instant.

The last run makes a trip through this code: an instant becomes a local CDateTime through FromUtc or Now, FormatLastRun turns it into text, ParseLastRun reads the text, and ToUtc turns the result back into an instant. The header names these conversions as what the program needs. The tests take the trip apart. FormatLastRun is compared with literal strings and ParseLastRun with hand-typed text, but the output of one is not given to the other. If the two drifted apart in a way that one set of literals followed, the other set would not notice.

FromUtc is the weaker half. In the Paris test it is applied to a summer instant, 10 July 2024 at 10:30:15 UTC, which must give 12:30:15. An implementation that always added two hours would satisfy that check. With 31 December 2023 at 23:30:15 UTC, such an implementation would give 01:30:15 on 1 January, while the right answer is 00:30:15. I want that instant pinned, because it checks the winter offset and also moves the day, the month and the year at once. Converting the result back must return the same instant.

The repeated hour is the next gap. The Paris test has 02:30 on 27 October 2024 read as 00:30 UTC, but only in the direction of ToUtc. The header promises the earlier instant for any such hour, so I also want New York and Sydney. Sydney matters most here, because its clocks go back in April. On 7 April 2024, 02:30 there stands for 15:30 UTC on 6 April, at eleven hours ahead, and for 16:30 UTC, at ten hours ahead. FromUtc must give 02:30 for both, and ToUtc must give the first. A ToUtc that chose 16:30 UTC for Sydney would pass the present spring table, whose Sydney row is in October, and will fail the new one.

For Paris I choose the two ends of the repeated hour, 02:00:00 and 02:59:59, since 02:30 already has its check. At 02:00:00 the second instant is 01:00 UTC, which is exactly the moment of the change, so an off-by-one comparison in either direction shows there. At 02:59:59 the second instant is the last second before 03:00 winter time. The second instant is computed as the first plus 60 * 60, which holds for these three zones. I leave out zones that shift by another amount, because the comment above the spring test speaks of instants an hour apart.

The spring table can carry the way back without a separate test. Each row already holds the instant that a skipped time is read as, so one more field can hold what the clock shows at that instant. Paris 02:30 on 31 March is read as 00:30 UTC, when the winter offset is still in force, so the clock shows 01:30 and not 02:30. This makes it explicit that a skipped time does not survive the conversion, which is expected, because no clock ever shows it. The New York and Sydney rows give 01:30 for the same reason. The existing check on ToUtc stays as it is, and the new one prints the same zone and time if it fails.

For the text I put the write and the read into one small helper in the anonymous namespace, which is empty today. The preset it passes has to differ in every field from the dates that go through it, otherwise a field that ParseLastRun failed to read could be hidden by an equal preset value. The preset also has 30 seconds, because the header says that seconds are set to 0. So 2005-03-14 09:05:42 must come back as 09:05:00, and 23:59:59 on 31 December must come back as 23:59:00 on the same day, without rounding up.

The helper is also useful in the repeated hour. Dropping seconds and choosing the earlier instant both move the last run backwards, and that is the safe direction: the comment on the spring test wants a file changed within the hour to count as changed since. I therefore check that the second instant, once written and read back, converts to something not later than the first. For 02:59:59 in Paris the text says 02:59, which converts to 00:59:00 UTC, and that is before 00:59:59.

I considered walking every hour of a year and comparing ToUtc of FromUtc with the start. That would need an exception for the second pass of the repeated hour, so the test would have to work out the clock changes itself. A table with literal values is easier to check by hand and matches the spring test.

I leave Now alone, since its result depends on the moment of the call. The expected values follow from the contract in the header and the published offsets of the three zones, which the spring table already uses, so no program code has to change. The remaining dependency is the time zone data on the machine, and the present tests need that too.

@@ -11,6 +11,13 @@
 using namespace skerrow;
 
 namespace {
+
+// What a last run becomes once it is written out and read back. The preset shares no field with the
+// dates used here, so a field that is not read shows.
+CDateTime WrittenAndReadBack(const CDateTime& date)
+{
+    return ParseLastRun(FormatLastRun(date), CDateTime{1999, 6, 15, 16, 45, 30});
+}
 
 } // namespace
 
@@ -30,6 +37,11 @@
 
     EXPECT_EQ(FormatLastRun(CDateTime{2005, 3, 14, 9, 5, 42}), "2005\\03\\14 09:05");
     EXPECT_EQ(FormatLastRun(CDateTime{1000, 1, 1, 1, 1, 0}), "1000\\01\\01 01:01");
+
+    // Read back, a written date has lost its seconds and nothing else.
+    EXPECT_EQ(WrittenAndReadBack(CDateTime{2005, 3, 14, 9, 5, 42}), (CDateTime{2005, 3, 14, 9, 5, 0}));
+    EXPECT_EQ(WrittenAndReadBack(CDateTime{2023, 12, 31, 23, 59, 59}), (CDateTime{2023, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(WrittenAndReadBack(CDateTime{1000, 1, 1, 1, 1, 0}), (CDateTime{1000, 1, 1, 1, 1, 0}));
 }
 
 TEST(DateTime, Validity)
@@ -55,11 +67,40 @@
     EXPECT_EQ((CDateTime{2024, 10, 27, 3, 0, 0}).ToUtc(), test::UtcSeconds(2024, 10, 27, 2, 0));
     EXPECT_EQ((CDateTime{2024, 3, 31, 3, 0, 0}).ToUtc(), test::UtcSeconds(2024, 3, 31, 1, 0));
 
+    // In winter, and with the new year already begun on the local clock.
+    const CDateTime newYear = CDateTime::FromUtc(test::UtcSeconds(2023, 12, 31, 23, 30, 15));
+    EXPECT_EQ(newYear, (CDateTime{2024, 1, 1, 0, 30, 15}));
+    EXPECT_EQ(newYear.ToUtc(), test::UtcSeconds(2023, 12, 31, 23, 30, 15));
+
     const CDateTime summer = CDateTime::FromUtc(test::UtcSeconds(2024, 7, 10, 10, 30, 15));
     EXPECT_EQ(summer, (CDateTime{2024, 7, 10, 12, 30, 15}));
     EXPECT_EQ(summer.ToUtc(), test::UtcSeconds(2024, 7, 10, 10, 30, 15));
     // The default last run lies before any file.
     EXPECT_LT((CDateTime{1000, 1, 1, 1, 1, 0}).ToUtc(), test::UtcSeconds(1970, 1, 1, 0, 0));
+}
+
+// In the hour that comes twice in autumn, two instants an hour apart show the same local time. That
+// time is read as the earlier, so a last run written in either pass is not read back as a later one.
+TEST(DateTime, TheRepeatedHourIsShownAlikeAndReadAsTheEarlierInstant)
+{
+    const struct {
+        const char* zone;
+        CDateTime local;
+        std::time_t first;
+    } cases[] = {
+        {"Europe/Paris", {2024, 10, 27, 2, 0, 0}, test::UtcSeconds(2024, 10, 27, 0, 0)},
+        {"Europe/Paris", {2024, 10, 27, 2, 59, 59}, test::UtcSeconds(2024, 10, 27, 0, 59, 59)},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, test::UtcSeconds(2024, 11, 3, 5, 30)},
+        {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, test::UtcSeconds(2024, 4, 6, 15, 30)},
+    };
+    for (const auto& test : cases) {
+        test::CScopedZone zone(test.zone);
+        const std::time_t second = test.first + 60 * 60;
+        EXPECT_EQ(CDateTime::FromUtc(test.first), test.local) << test.zone << " first pass";
+        EXPECT_EQ(CDateTime::FromUtc(second), test.local) << test.zone << " second pass";
+        EXPECT_EQ(test.local.ToUtc(), test.first) << test.zone;
+        EXPECT_LE(WrittenAndReadBack(CDateTime::FromUtc(second)).ToUtc(), test.first) << test.zone;
+    }
 }
 
 // A time inside the hour the clocks skip in spring stands for two instants an hour apart: it is
@@ -71,15 +112,18 @@
         const char* zone;
         CDateTime local;
         std::time_t utc;
+        CDateTime shown; // by the clock at that instant, before the skip
     } cases[] = {
-        {"Europe/Paris", {2024, 3, 31, 2, 30, 0}, test::UtcSeconds(2024, 3, 31, 0, 30)},
-        {"Europe/Paris", {2024, 3, 31, 2, 0, 0}, test::UtcSeconds(2024, 3, 31, 0, 0)},
-        {"Europe/Paris", {2024, 3, 31, 2, 59, 0}, test::UtcSeconds(2024, 3, 31, 0, 59)},
-        {"America/New_York", {2024, 3, 10, 2, 30, 0}, test::UtcSeconds(2024, 3, 10, 6, 30)},
-        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, test::UtcSeconds(2024, 10, 5, 15, 30)},
+        {"Europe/Paris", {2024, 3, 31, 2, 30, 0}, test::UtcSeconds(2024, 3, 31, 0, 30), {2024, 3, 31, 1, 30, 0}},
+        {"Europe/Paris", {2024, 3, 31, 2, 0, 0}, test::UtcSeconds(2024, 3, 31, 0, 0), {2024, 3, 31, 1, 0, 0}},
+        {"Europe/Paris", {2024, 3, 31, 2, 59, 0}, test::UtcSeconds(2024, 3, 31, 0, 59), {2024, 3, 31, 1, 59, 0}},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, test::UtcSeconds(2024, 3, 10, 6, 30), {2024, 3, 10, 1, 30, 0}},
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, test::UtcSeconds(2024, 10, 5, 15, 30), {2024, 10, 6, 1, 30, 0}},
     };
     for (const auto& test : cases) {
         test::CScopedZone zone(test.zone);
         EXPECT_EQ(test.local.ToUtc(), test.utc) << test.zone << " " << test.local.hour << ":" << test.local.minute;
+        EXPECT_EQ(CDateTime::FromUtc(test.utc), test.shown)
+            << test.zone << " " << test.local.hour << ":" << test.local.minute;
     }
 }
